The reference formatter trusts whatever `std::to_chars` and `std::from_chars` hand back. If the library fails or returns text in an unexpected form, the reference quietly builds a wrong string, and the mismatch then looks like a fault in the integer formatter it is meant to check. The reference should stop the program with a message that says what went wrong in the expansion. Output for well-formed expansions must not change.

`Expand18` asks `std::to_chars` for scientific notation and then takes the result apart by position: the character at index 0, everything from index 2 up to the `e`, and the exponent after it. It looks at neither `result.ec` nor the outcome of `text.find('e')`, and it discards what `std::from_chars` returns. That is a poor property in a reference, because the integer-only `FormatFixed` has to match it text for text. A bad expansion here would send someone looking for a bug in the wrong formatter.

Take 1.5 in the normal case. The library gives `1.50000000000000000e+00`, so the digits are a 1, a 5 and sixteen zeros, with exponent 0. Now suppose the call fails with `std::errc::value_too_large`. `result.ptr` is then the end of the buffer, and if the library has written nothing, `text` is 40 NUL characters. `find` returns `npos`, and `e + 1` wraps to 0. In practice the digits become 39 NULs, while the exponent stays at 0 because `from_chars` finds no number. That is a plausible-looking `Decimal` with no trace of the failure. With the checks in place, the same situation ends in `std::abort` after a line on stderr that says `std::to_chars` failed.

I check three things: the error code, the mantissa and the exponent. The mantissa must have exactly `kExpansionDigits` digits with a point after the first one, since the slicing relies on that layout. This also catches a decimal comma, which the present code would skip unnoticed although the comment says the process locale is ignored. The missing `e` needs its own test, because a 19-character text without an exponent would otherwise pass as a mantissa. For the exponent, I require that `from_chars` succeeds and consumes everything up to the end of `text`, so trailing characters are refused as well.

I considered returning a marker string or an empty `Decimal`, but an empty one already means zero, and a marker would still surface as an ordinary text mismatch. An exception is the other candidate, but it depends on how the test program is built and whether something swallows it. Aborting needs neither a new signature nor any cooperation from the caller, and the header declares only `FormatFixed`. The message carries the reason and the text received; if that text starts with a NUL, the quotes are empty, but the reason still tells the cases apart.

Valid input takes the same path to the same digits and exponent: the zero expansion `0.00000000000000000e+00` and a negative exponent such as `e-05` both satisfy the checks. The existing comparisons should therefore pass as they are, and they are what pins this down. The failure branches cannot be reached through `FormatFixed` with a correct library, so I would not expect a dedicated test for them.

@@ -7,8 +7,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace reference {
 namespace {
@@ -23,6 +25,21 @@
   int exponent = 0;
 };
 
+// Text built from a broken expansion would look like a fault of the formatter
+// under test, so the reference stops the program instead.
+[[noreturn]] void FailExpansion(const char* reason, std::string_view text) {
+  std::fprintf(stderr, "reference::FormatFixed: %s: \"%.*s\"\n", reason,
+               static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
+// Whether the text is kExpansionDigits digits with a point after the first one.
+bool IsMantissa(std::string_view text) {
+  if (static_cast<int>(text.size()) != kExpansionDigits + 1 || text[1] != '.') return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return isDigit(text[0]) && std::all_of(text.begin() + 2, text.end(), isDigit);
+}
+
 // The value rounded to nearest at 18 significant digits. std::to_chars is
 // correctly rounded and, unlike printf, ignores the process locale.
 Decimal Expand18(long double magnitude) {
@@ -30,7 +47,11 @@
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                     std::chars_format::scientific, kExpansionDigits - 1);
   const std::string_view text(buffer.data(), result.ptr);
+  if (result.ec != std::errc()) FailExpansion("std::to_chars failed", text);
   const auto e = text.find('e');
+  if (e == std::string_view::npos || !IsMantissa(text.substr(0, e))) {
+    FailExpansion("unexpected form of the expansion", text);
+  }
 
   Decimal decimal;
   decimal.digits.reserve(kExpansionDigits + 1);
@@ -38,7 +59,11 @@
   decimal.digits += text.substr(2, e - 2);  // skip the point after the first digit
   auto exponentBegin = text.data() + e + 1;
   if (*exponentBegin == '+') ++exponentBegin;  // from_chars takes no plus sign
-  std::from_chars(exponentBegin, text.data() + text.size(), decimal.exponent);
+  const auto exponentEnd = text.data() + text.size();
+  const auto parsed = std::from_chars(exponentBegin, exponentEnd, decimal.exponent);
+  if (parsed.ec != std::errc() || parsed.ptr != exponentEnd) {
+    FailExpansion("unreadable exponent in the expansion", text);
+  }
   return decimal;
 }
 
